The music tests check that a pause holds a playing track, but not what a pause does to a switch that is still fading or to a running playlist. A fade that ran on while the output is paused, or a playlist that moved ahead in silence, would go unnoticed. Please cover both situations, so that music is known to resume where the player left it.

The pause case that ends just before the pack test counts two seconds of unpaused time and then expects the stream to be stopped. That shows paused time does not use up a track. It says nothing about the pending name, which matters in two situations: a fade, where the pending track waits for the volume slide to finish, and a playlist, where it waits for the current track to end. If either wait went on during a pause, the player would come back on the wrong track, and the present checks would probably still pass.

The expected behaviour follows from the audio library's contract. Its header says that nothing is mixed while the output is paused and that time stands still, and that slides advance with the output. `SoundSystem` describes its `Pause` as acting on the whole output. So a fade should stop halfway and continue from the same level, and a playlist should keep both its current and its pending entry.

For the fade I start `kA`, request `kB` and render half a second. The level of `kA` is 0.125, so the last sample should be about 0.0625. I then pause for 1.5 s, which is longer than the half second the fade has left. After the resume, the first sample has to be close to the last one before the pause. A fade that started over would give about 0.125 there, and one that ran on would already have let `kB` start. I could read the volume attribute from the library instead, but rendered samples also show what is heard, and they do not depend on how the library reports a volume in mid-slide.

The timing needs some margin, because notifications are delivered only between blocks of 1024 frames. After another 0.45 s the fade has 0.05 s left, so `kA` must still be current and the level must not have risen on the way. A further 0.1 s passes the end of the fade by more than two blocks, so `kB` is current by then, and the next 0.1 s holds its level alone. This avoids searching the output for the first sample of the new track.

For the playlist I use the quarter-second tracks `kX` and `kY` and pause after 0.1 s. A silent second would be enough for several track changes if time went on, so the names must still be `kX` and `kY` afterwards. `kX` then has 0.15 s left, and a run of 0.3 s reaches into `kY` without reaching its end, even with a block or two of delay. The sequence is therefore exactly 0.125 and then 0.25, and the pending name wraps round to `kX`. Checking the pending name as well as the sound catches a playlist that resumes the right track but has lost its place.

@@ -187,6 +187,28 @@
   for (size_t i = firstB; i < out.size(); ++i) ASSERT_EQ(out[i], vB) << i;
 }
 
+// The fade is part of the output, so it stands still with the track that it fades.
+TEST_F(Music, APauseDuringAFadeHoldsTheFade) {
+  sys->PlayMusic(kA);
+  Run(0.2);
+  sys->PlayMusic(kB);
+  const float before = Run(0.5).back();
+  sys->Pause();
+  // Longer than the half second that the fade has left.
+  EXPECT_TRUE(Sequence(Run(1.5)).empty());
+  EXPECT_EQ(sys->GetCurrentMusic(), kA);
+  EXPECT_EQ(sys->GetPendingMusic(), kB);
+  sys->Resume();
+  const auto rest = Run(0.45);
+  // The fade goes on from the level it had reached, neither started over nor finished.
+  EXPECT_NEAR(rest[0], before, 1e-4f);
+  for (size_t i = 1; i < rest.size(); ++i) ASSERT_LE(rest[i], rest[i - 1]) << i;
+  EXPECT_EQ(sys->GetCurrentMusic(), kA);
+  Run(0.1);  // past the end of the fade by more than two blocks
+  EXPECT_EQ(sys->GetCurrentMusic(), kB);
+  EXPECT_EQ(Sequence(Run(0.1)), std::vector<float>{vB});
+}
+
 TEST_F(Music, APlaylistCyclesThroughItsTracks) {
   sys->PlayPlaylist({kX, kY, kZ});
   EXPECT_EQ(sys->GetCurrentMusic(), kX);
@@ -284,6 +306,21 @@
   EXPECT_EQ(Sequence(Run(0.9)), std::vector<float>{vA});
   Run(0.2);  // two seconds of unpaused time in all
   EXPECT_EQ(Active(), bass::ACTIVE_STOPPED);
+}
+
+TEST_F(Music, APauseHoldsAPlaylistAtItsTrack) {
+  sys->PlayPlaylist({kX, kY});
+  Run(0.1);
+  sys->Pause();
+  // Time enough for several changes of track if paused time counted.
+  EXPECT_TRUE(Sequence(Run(1.0)).empty());
+  EXPECT_EQ(sys->GetCurrentMusic(), kX);
+  EXPECT_EQ(sys->GetPendingMusic(), kY);
+  sys->Resume();
+  // x has 0.15 s left; y follows and is still playing at the end of the run.
+  EXPECT_EQ(Sequence(Run(0.3)), (std::vector<float>{vA, vB}));
+  EXPECT_EQ(sys->GetCurrentMusic(), kY);
+  EXPECT_EQ(sys->GetPendingMusic(), kX);
 }
 
 TEST_F(Music, PlaysThroughAWindowOfAPack) {
